When a test that watches a thread for allocations fails, it reports only how many allocations or frees were counted. Nothing tells where they came from, so the culprit must be hunted with a debugger.

Let a developer set `QUILLORY_ALLOCATION_TRACE` to a number in the environment. That many counted allocations and frees after each reset should then write their call stack to stderr as they happen, with a note once the limit is reached. The counter's own self-check must not show up there. The counts must stay as they are, and without the variable nothing extra should be written.

The counter answers one question: how many times a watched thread allocated or freed. `noteAllocation` and `noteFree` test `countingHere` and add one to `allocations` or `releases`. That is enough for a pass or a fail, but a failure reads as "allocations on the audio thread" with a number next to it, and the number does not point at any code.

The information is lost at the moment of counting. While `noteAllocation` runs, the responsible call chain is still on the stack, and once it returns only an incremented integer remains. Nothing that reads `allocationCount()` later can recover the origin, so the stack has to be captured in the two note functions themselves.

The interface should not grow for this. The tests that watch threads use a small set of functions, and a developer chasing a failure wants to rerun the same binary, not rewrite the test. An environment variable fits that: `QUILLORY_ALLOCATION_TRACE` holds the number of stacks wanted, and when it is absent the behaviour stays as it is. I want a number instead of a plain switch, because a thread that allocates in every audio block would otherwise flood the terminal.

The alternative is to store the frames in a fixed array and print them later. That disturbs the timing of the watched thread less, but it needs a moment at which to print, and a crash would lose everything stored. Printing from `allocationCount()` would give a plain getter a surprising side effect. Writing at once is simpler, and because tracing is opt-in, the slower thread is an acceptable price.

glibc already provides what is needed. `backtrace` fills an array supplied by the caller, and `backtrace_symbols_fd` writes straight to a file descriptor without allocating a result, unlike `backtrace_symbols`. For the heading I use `dprintf` on `STDERR_FILENO`, which bypasses the `stderr` stream and its state. This file is tied to glibc anyway, since it forwards to glibc's own allocator.

The first `backtrace` in a process is a trap, because it loads the unwinder, and that allocates. I therefore make one throwaway call while reading the variable, in a static initialiser, and only when tracing is wanted. If some other static initialiser runs earlier, `stacksLeft` is still zero from zero initialisation, so no stack is attempted before the setup is complete.

Even with that warm-up, I do not want to rely on the tracing code never allocating. `writeStack` clears `countingHere` while it works and sets it back to true before it returns. Any allocation made in between is neither counted nor traced, so the counts stay correct and the function cannot recurse into itself. Restoring plain true is right, because both callers reach it only when `countingHere` is true.

`errno` also needs care. Writing to a descriptor can change it, and code that calls `free` on an error path may read `errno` afterwards. `writeStack` saves the value on entry to the traced path and restores it at the end, so turning tracing on does not alter what the program under test sees there.

Several watched threads may allocate at the same time, and their frames would then be interleaved. A mutex keeps each stack whole, but a plain one could deadlock: naming the frames may take the dynamic loader's lock, and a watched thread that allocates inside the loader already holds that lock while it waits for the mutex. I use a `std::timed_mutex` and wait for one second at most. If the wait runs out, the stack is written anyway, and mixed output is better than a hung test. The heading carries the thread id so that stacks can be told apart.

The limit is a single budget shared by allocations and frees. Take a value of 1 and a watched thread that allocates twice after a reset. Today `allocations` becomes 2 and nothing is written. With tracing, the first event writes a heading that starts with "allocation 1 on watched thread", then its frames, then a line saying that no more stacks follow until the next reset. The second event finds `stacksLeft` at 0 and returns early, and `allocations` is still 2.

With the variable unset, the same two allocations give the same count of 2 and no output, because `stackLimit` is 0. The extra cost is one call, a thread-local test and a relaxed load per counted event. A value such as "yes" parses to 0 and is treated like an unset one, a negative value does the same, and a very large one is capped at 1000. The number in the heading is the value returned by `fetch_add` plus one, so it matches the count the test reports.

`resetAllocationCounts` has to refill the budget along with clearing the two counters. Otherwise the first test in a run could use up every stack, and the failing one would print nothing. `stacksLeft` is also initialised from `stackLimit`, so a thread that is watched before any reset is traced too.

The self-check needs separate treatment. `allocationCounterSeesMalloc` makes a real counted `malloc` and then puts `allocations` back to `before`. With tracing on, that probe would write a stack that points at the counter and take one from the budget, and several tests run this check before they measure anything. A thread-local `probing` flag, set only around the probe, makes `writeStack` return at once while the counting goes on, so the check still sees `before + 1`.

Tests should pin down that the counts are the same with and without the variable, which running the existing counter tests both ways would show. A dedicated test could start a child process with the variable set to 1 and check for one heading followed by the limit line. Frame names should not be asserted: a binary that does not export its symbols shows offsets, which `addr2line` has to resolve, and the comment at the top of the file should say so.

@@ -6,13 +6,29 @@
 // binaries that watch a thread for allocations. Not under ThreadSanitizer, whose allocator
 // must see every allocation and free: there the counter sees nothing
 // (allocationCounterSeesMalloc says so).
+//
+// A count says that a watched thread allocated, not where. With QUILLORY_ALLOCATION_TRACE
+// set to a number in the environment, that many counted allocations and frees after each
+// reset (the two together) also write their call stack to stderr as they happen:
+//
+//     QUILLORY_ALLOCATION_TRACE=4 ./engine_tests
+//
+// A frame of a binary that does not export its symbols shows as an offset, which addr2line
+// turns into a source line. When the variable is unset, or not a number above 0, no stack
+// is written and only the counts are kept.
 
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -31,16 +47,76 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> releases { 0 };
 
+// Set around the counter's own probe, which is counted but has no stack worth writing.
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool probing = false;
+
+constexpr int maxFrames = 48;
+constexpr long maxStacks = 1000;
+
+// How many stacks the environment asks for after each reset, 0 for none. The first backtrace
+// of a process loads the unwinder, which allocates: it is made here, ahead of the watching.
+int readStackLimit() noexcept
+{
+    const char* const text = std::getenv ("QUILLORY_ALLOCATION_TRACE");
+    const long wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return 0;
+
+    void* frame[1];
+    backtrace (frame, 1);
+    return static_cast<int> (wanted < maxStacks ? wanted : maxStacks);
+}
+
+// stacksLeft is 0 until this file's initialisers have run, so nothing is written before.
+std::timed_mutex stackMutex;
+const int stackLimit = readStackLimit();
+std::atomic<int> stacksLeft { stackLimit };
+
+// Writes the stack of an event just counted, while the limit allows. Called only with
+// countingHere set; it is cleared meanwhile, so that nothing done here is counted or traced.
+__attribute__ ((noinline)) void writeStack (const char* what, int number) noexcept
+{
+    if (probing || stacksLeft.load (std::memory_order_relaxed) <= 0)
+        return;
+
+    const int savedErrno = errno;
+    countingHere = false;
+    {
+        // Keeps the stacks of several threads apart. Naming the frames may take the dynamic
+        // loader's lock, which a thread waiting here may hold: after a second the stack is
+        // written all the same, since mixed stacks are better than a hang.
+        const std::unique_lock<std::timed_mutex> lock (stackMutex, std::chrono::seconds (1));
+
+        const int left = stacksLeft.fetch_sub (1);
+        if (left > 0)
+        {
+            void* frames[maxFrames];
+            const int depth = backtrace (frames, maxFrames);
+            dprintf (STDERR_FILENO, "%s %d on watched thread %d:\n", what, number,
+                     static_cast<int> (gettid()));
+
+            // The first frame is this function.
+            if (depth > 1)
+                backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+            if (left == 1)
+                dprintf (STDERR_FILENO, "no more stacks until the counts are reset (limit %d)\n",
+                         stackLimit);
+        }
+    }
+    countingHere = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (countingHere)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        writeStack ("allocation", allocations.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 
 inline void noteFree() noexcept
 {
     if (countingHere)
-        releases.fetch_add (1, std::memory_order_relaxed);
+        writeStack ("free", releases.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 } // namespace
 
@@ -138,14 +214,17 @@
 {
     allocations = 0;
     releases = 0;
+    stacksLeft = stackLimit;
 }
 
 bool allocationCounterSeesMalloc() noexcept
 {
     const int before = allocations.load();
+    probing = true;
     countingHere = true;
     void* volatile probe = std::malloc (16);
     countingHere = false;
+    probing = false;
     std::free (probe);
     const bool seen = allocations.load() == before + 1;
     allocations = before;
